ArenaConfig::Load stops at the first bad value in the arena file. Someone who has written a wrong health, a misspelt unit and a negative count finds them one load at a time, because each mended value only uncovers the next. Once the document has been read as an object, a refusal should list every field that is refused, in the order they are checked, each starting on its own line. It should still be a std::invalid_argument, and a file with a single mistake should give exactly the text it gives today.

Every check in this loader refuses by calling AuthoredJsonFile::Fail, or by letting AuthoredJsonFile::Field, AuthoredJsonFile::Text or Integer throw. Nothing on the way out of Load catches those exceptions, so the first refusal ends the whole load. That is correct for safety, since no fight starts on bad data, but it gives the author of the file as little information as possible. The later fields are perfectly checkable, and they simply never get their turn.

Take a document with "UseAutoSpawn": "yes", "HealthEnemyTower": 0, and one enemy wave with one unit whose UnitPrefab matches no template and whose Count is -1. Today the load names UseAutoSpawn and stops. After that is mended it names HealthEnemyTower, then EnemyWaves[0].Units[0].UnitPrefab, and finally EnemyWaves[0].Units[0].Count. That makes four failed loads for four mistakes that are independent of each other. With the new behaviour the first load names all four, in that same order.

The contract I have to keep is the one in the ArenaConfig declaration: a refusal is a std::invalid_argument that names the file, the field and the value. Whoever catches that type today must still catch it, and the text for a single mistake should not move by a character. So I want to gather the existing refusals and not word new ones.

I therefore add a small class, Refusals, to the anonymous namespace. Its Try runs a check, catches std::invalid_argument, appends the text to what it already holds and reports whether the check passed. Its Add calls AuthoredJsonFile::Fail through Try, so the wording stays that of the shared helper while the loader carries on. Its ThrowIfAny throws the gathered text once, at the end of Load. With a single refusal no line break is inserted, so the text is exactly what Fail or Field produced.

Catching only std::invalid_argument is deliberate. An allocation failure or an exception from the JSON library says nothing about one field, and continuing after it would be wrong, so those leave Load at once as they do now. I considered returning a list of problems from Load, but its signature is declared in the header and its callers expect either a config or an exception. A try block around each section of Load would be smaller, but it would report only one mistake per section, and a wave list is precisely where several mistakes are likely.

The real work is deciding where checking can sensibly continue. When a value is the wrong kind of container, nothing below it can be examined. If EnemyWaves is not an array, Waves records that and returns its empty list. If one wave has no Units, or Units is not an array, that wave is recorded and the loop continues with the next one. If Skills is not an array, the loop over skills must not run at all, because indexing a string or an object by position is not valid. I make the array check the first branch and the loop the else branch.

Inside a unit, the name and the count are independent, so both are always checked. The template search needs more care. If UnitPrefab is missing or is not text, unit.UnitPrefab stays empty and the search will almost certainly find nothing, which would add a second, misleading complaint about the same field. I keep the result of Try in named and report an unknown template only when the name was actually read.

The skill type has the same shape. number starts at 0 and stays there if Type cannot be read, and 0 may or may not be a real skill. The catalogue search still runs, but its failure is recorded only when numbered is true. Level is then checked in its own Try, so a skill with an unknown Type and a Level of "3" yields two refusals, where today only the Type is named.

Count needs no such flag. EnemiesWavePropirty starts Count at 0, and a failed read leaves it there, so the comparison with 0 cannot fire on top of the read's own refusal. A Count of 0 in the file remains accepted, because the condition is still strictly below zero.

Some values are now read inside a lambda but used after it, for example name when the unknown template is reported. A const reference cannot be bound in one scope and used in another, so I hold these as local nlohmann::json values assigned inside the check. For name, count and type that copies one scalar, and for units it copies one wave's list. For a hand-written arena file read once, that cost does not matter, and it avoids depending on pointers into the result of Field.

After a refusal, the config under construction may contain half-filled entries: a unit with an empty name, or a skill whose Type was cast from 0. This is harmless only because ThrowIfAny stands between the last check and the return. It has to stay after both calls to Waves, since the player's waves are the last thing examined. No partly valid config can reach a caller.

Two failures stay immediate. If AuthoredJsonFile::Read throws, there is no document to examine, and if the document is not an object, there are no keys to look up. Both happen before the Refusals object exists. The two health checks can keep throwing as they are, because each call sits in its own Try and the member it would have set keeps its initial value.

The order of the joined text follows the order of the checks: the switch, the enemy tower's health, the player tower's health, the skills, the enemy waves and then the player waves. This means the text starts with precisely the refusal that a load gives today. A test that searches the message for the first bad field therefore keeps passing even when its document contains a second mistake. The comment at the top of the file describes how refusals work, so it should also say that they are gathered.

Tests should pin down a few things. The four-mistake document above must give one std::invalid_argument that contains all four field paths in order. A document with one mistake must give a text without an added line break. A wave whose Units is a string, followed by a wave with a negative Count, must name both. A unit whose UnitPrefab is a number must be reported once for that field, not also as an unknown template. A valid document should load to the same values as before.

@@ -4,7 +4,8 @@
  * checks each skill against the balance's catalogue, and hands each side's wave list to one shared
  * helper. The helpers carry the file name and the path of the field down with them, so a refusal
  * can point at the exact entry. A missing top-level key keeps its default, while a key that is
- * present with a bad value is refused.
+ * present with a bad value is refused. Refusals inside the document are gathered and thrown
+ * together at the end of Load, so one attempt shows all the fields that have to be mended.
  */
 #include "game/Arena/ArenaConfig.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 using Velto::Runeclash::Data::EnemiesWave;
+
+// Gathers the refusals of one document, so that a bad field does not hide the ones after it.
+class Refusals {
+public:
+    // Runs a check and keeps its text when it refuses; true when it passes. Only
+    // std::invalid_argument, the type of a refusal, is held back.
+    template <typename Check>
+    bool Try(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::invalid_argument& refusal) {
+            if (!_text.empty()) {
+                _text += '\n';
+            }
+            _text += refusal.what();
+            return false;
+        }
+    }
+
+    // Words a refusal as AuthoredJsonFile does, but lets the caller go on.
+    void Add(const std::string& file, const std::string& field, const nlohmann::json& json,
+             const char* problem) {
+        Try([&] { AuthoredJsonFile::Fail(file, field, json, problem); });
+    }
+
+    // Throws the gathered refusals as one, in the order they were found, each starting on its own
+    // line. A single refusal keeps its text as it is.
+    void ThrowIfAny() const {
+        if (!_text.empty()) {
+            throw std::invalid_argument(_text);
+        }
+    }
+
+private:
+    std::string _text;
+};
 
 // Accepts only JSON integers: 3 passes, while 3.0 and "3" are refused. The check comes before the
 // conversion because get<int> would cut a fraction off without a word.
@@ -32,45 +70,56 @@
 
 // Builds one side's waves in file order, which is the order they are sent in. A missing key gives
 // an empty list, so that side sends nothing; a key holding something other than a list is refused.
+// The result is only fit for use when nothing was added to the refusals.
 std::vector<EnemiesWave> Waves(const nlohmann::json& json, const std::string& key, const std::string& file,
-                               const Velto::Runeclash::Data::GameBalance& balance) {
+                               const Velto::Runeclash::Data::GameBalance& balance, Refusals& refusals) {
     std::vector<EnemiesWave> waves;
     const auto it = json.find(key);
     if (it == json.end()) {
         return waves;
     }
     if (!it->is_array()) {
-        AuthoredJsonFile::Fail(file, key, *it, "is not a list of waves");
+        refusals.Add(file, key, *it, "is not a list of waves");
+        return waves;
     }
     for (std::size_t w = 0; w < it->size(); ++w) {
         // The path grows with the nesting, so the count of the second unit in the first enemy wave
         // is reported as EnemyWaves[0].Units[1].Count.
         const std::string at = key + "[" + std::to_string(w) + "].Units";
-        const nlohmann::json& units = AuthoredJsonFile::Field((*it)[w], "Units", file, at);
+        nlohmann::json units;
+        if (!refusals.Try([&] { units = AuthoredJsonFile::Field((*it)[w], "Units", file, at); })) {
+            continue;
+        }
         if (!units.is_array()) {
-            AuthoredJsonFile::Fail(file, at, units, "is not a list of units");
+            refusals.Add(file, at, units, "is not a list of units");
+            continue;
         }
         EnemiesWave wave;
         for (std::size_t u = 0; u < units.size(); ++u) {
             const std::string entry = at + "[" + std::to_string(u) + "]";
             Velto::Runeclash::Data::EnemiesWavePropirty unit;
-            const nlohmann::json& name =
-                AuthoredJsonFile::Field(units[u], "UnitPrefab", file, entry + ".UnitPrefab");
-            unit.UnitPrefab = AuthoredJsonFile::Text(name, file, entry + ".UnitPrefab");
+            nlohmann::json name;
+            const bool named = refusals.Try([&] {
+                name = AuthoredJsonFile::Field(units[u], "UnitPrefab", file, entry + ".UnitPrefab");
+                unit.UnitPrefab = AuthoredJsonFile::Text(name, file, entry + ".UnitPrefab");
+            });
             // The name must match a template of the balance exactly, including case, so a misspelt
             // unit is found here and not when its wave is due.
             const bool known = std::any_of(balance.UnitTemplates.begin(), balance.UnitTemplates.end(),
                                            [&](const auto& t) { return t.Name == unit.UnitPrefab; });
-            if (!known) {
-                AuthoredJsonFile::Fail(file, entry + ".UnitPrefab", name,
-                                       "names no unit template of the balance");
-            }
-            const nlohmann::json& count = AuthoredJsonFile::Field(units[u], "Count", file, entry + ".Count");
-            unit.Count = Integer(count, file, entry + ".Count");
+            if (named && !known) {
+                refusals.Add(file, entry + ".UnitPrefab", name, "names no unit template of the balance");
+            }
+            // A count that cannot be read leaves the unit's initial 0, which passes the check below.
+            nlohmann::json count;
+            refusals.Try([&] {
+                count = AuthoredJsonFile::Field(units[u], "Count", file, entry + ".Count");
+                unit.Count = Integer(count, file, entry + ".Count");
+            });
             // Zero is accepted and stays in the wave as an entry; only counts below zero are
             // refused.
             if (unit.Count < 0) {
-                AuthoredJsonFile::Fail(file, entry + ".Count", count, "is negative");
+                refusals.Add(file, entry + ".Count", count, "is negative");
             }
             wave.Propirties.push_back(unit);
         }
@@ -103,24 +152,29 @@
         AuthoredJsonFile::Fail(file, "", json, "is not an object");
     }
     ArenaConfig config;
+    Refusals refusals;
     // When the key is missing the member keeps its initial value, true, so the sides send their
     // waves unless the file turns this off.
     if (const auto it = json.find("UseAutoSpawn"); it != json.end()) {
-        if (!it->is_boolean()) {
-            AuthoredJsonFile::Fail(file, "UseAutoSpawn", *it, "is not true or false");
-        }
-        config.UseAutoSpawn = it->get<bool>();
-    }
-    config.HealthEnemyTower = Health(json, "HealthEnemyTower", file);
-    config.HealthPlayerTower = Health(json, "HealthPlayerTower", file);
-    if (const auto it = json.find("Skills"); it != json.end()) {
-        if (!it->is_array()) {
-            AuthoredJsonFile::Fail(file, "Skills", *it, "is not a list of skills");
-        }
+        if (it->is_boolean()) {
+            config.UseAutoSpawn = it->get<bool>();
+        } else {
+            refusals.Add(file, "UseAutoSpawn", *it, "is not true or false");
+        }
+    }
+    refusals.Try([&] { config.HealthEnemyTower = Health(json, "HealthEnemyTower", file); });
+    refusals.Try([&] { config.HealthPlayerTower = Health(json, "HealthPlayerTower", file); });
+    if (const auto it = json.find("Skills"); it != json.end() && !it->is_array()) {
+        refusals.Add(file, "Skills", *it, "is not a list of skills");
+    } else if (it != json.end()) {
         for (std::size_t i = 0; i < it->size(); ++i) {
             const std::string at = "Skills[" + std::to_string(i) + "]";
-            const nlohmann::json& type = AuthoredJsonFile::Field((*it)[i], "Type", file, at + ".Type");
-            const int number = Integer(type, file, at + ".Type");
+            nlohmann::json type;
+            int number = 0;
+            const bool numbered = refusals.Try([&] {
+                type = AuthoredJsonFile::Field((*it)[i], "Type", file, at + ".Type");
+                number = Integer(type, file, at + ".Type");
+            });
             // A balance without a catalogue is treated as one with no skills, so every listed
             // skill is then refused. The const reference keeps the temporary list alive for the
             // search below.
@@ -134,19 +188,23 @@
             const bool known = std::any_of(spells.begin(), spells.end(), [number](const auto& spell) {
                 return spell != nullptr && static_cast<int>(spell->GetSkillType()) == number;
             });
-            if (!known) {
-                AuthoredJsonFile::Fail(file, at + ".Type", type, "names no skill of the balance's catalogue");
+            if (numbered && !known) {
+                refusals.Add(file, at + ".Type", type, "names no skill of the balance's catalogue");
             }
             SkillParams params;
             params.Type = static_cast<Velto::Velto_Runeclash::Skills::SkillType>(number);
             // The level must be a whole number but its range is not checked here;
             // ArenaController::Start limits it to 1 to 5 when it opens the skill.
-            params.Level =
-                Integer(AuthoredJsonFile::Field((*it)[i], "Level", file, at + ".Level"), file, at + ".Level");
+            refusals.Try([&] {
+                params.Level = Integer(AuthoredJsonFile::Field((*it)[i], "Level", file, at + ".Level"), file,
+                                       at + ".Level");
+            });
             config.UseSkillTypes.push_back(params);
         }
     }
-    config.EnemiesWaves = Waves(json, "EnemyWaves", file, balance);
-    config.PlayerWaves = Waves(json, "PlayerWaves", file, balance);
+    config.EnemiesWaves = Waves(json, "EnemyWaves", file, balance, refusals);
+    config.PlayerWaves = Waves(json, "PlayerWaves", file, balance, refusals);
+    // Refused entries may stand half filled in the config, so it must not be returned past this.
+    refusals.ThrowIfAny();
     return config;
 }
